A session whose name is already taken is saved under that name plus a time suffix. When the name is longer than the limit we enforce on names typed by the user, the suffixed file name can exceed the 255 bytes a file system allows, so the save has nowhere to go. In that case the free name should keep as much of the start of the session name as fits, never splitting a character, followed by the usual suffix. Names within the limit, and names that are still free, must come out exactly as today.

FreeSessionBase starts from the name it is given and, while that base is taken, builds a new one from a stem and NewAtSuffix(). The stem is the base cut at kNewAtMark when the mark stands after the first position, and otherwise the whole base. Nothing in that loop looks at length. The suffix is the mark, 8 bytes, plus an underscore and 14 digits of local time, so each replacement name is 23 bytes longer than its stem, before the extension is appended.

The length limit exists, but only in SessionNameProblem, which compares the UTF-8 size of the name with kMaxSessionNameBytes. That constant is 255 - 23 - 5, or 227, which is exactly the room a stem has once the suffix and ".velR" are counted. The save code calls FreeSessionBase itself and checks names with IsValidSessionName, which does not consider length. A longer name that does not come through the entry check, probably one from an older file or a download, can therefore reach the loop.

Take a name of 240 letters "a" whose .velR file already exists; at 245 bytes that file name is legal. Today the stem stays at 240 bytes, the new base has 263, and the .velR name has 268, which cannot be created on a file system with a 255-byte limit. Taken then most likely finds nothing at that path, so the loop ends and hands back a base that cannot be used. With the stem limited to 227 bytes, the base has 250 and the .velR name has exactly 255.

I could refuse such a name with the "File name too long!" message, but FreeSessionBase returns a name and has no way to report a problem, and refusing would cost the user a save that can succeed. Shortening the suffix is no better: its format is what existing files carry and what later saves look for. The stem is the only part that can give way, and its beginning is the part a user is most likely to recognise, so I cut from the end.

The cut has to be measured in bytes, because that is what the limit counts, yet it must not fall inside a character. I work on the UTF-8 form, start at byte 227 and step back while that byte is a continuation byte, meaning its top two bits are 10. A name of 114 "é" takes 228 bytes; byte 227 is the second half of the last letter, so the cut moves to 226 and leaves 113 whole letters. Removing wxString elements one at a time would be shorter to write, but where wchar_t is 16 bits wide it could leave half of a surrogate pair. A combining accent can still be separated from its base letter, which I accept, since the result is valid text.

The order of the two cuts matters. A 220-byte stem with its suffix is 243 bytes long. If I applied the byte limit first, 227 bytes would remain, ending in the fragment "_new_at", and the mark would no longer be found. So the mark is cut first and the limit applies to what is left. I put both steps into one helper, StemForSuffix, so that this order is stated in one place and the loop only has to ask for a stem.

Shortening also means that two long names sharing their first 227 bytes get the same stem. The existing loop already copes with this. If the resulting base is taken, the next round finds the mark, recovers the same stem and asks for a new suffix, and the inner loop waits while the result equals the current base. No recording replaces another; the second merely gets a later time.

SessionNameProblem needs the same byte count, so both places now get the UTF-8 bytes from one small function. Its comparison with kMaxSessionNameBytes and its messages are unchanged. With strlen gone from there, the cstring include gives way to string. A name that is free is still returned untouched, whatever its length, because the stem is computed only inside the loop.

Tests should pin the boundary with a fixed clock. A taken name of 227 bytes keeps its full stem, and one of 228 ASCII bytes loses exactly one letter. The "é" case should come back with 113 letters before the suffix. A further case should occupy the shortened name for the current second as well, and expect the same stem with the next second's time. An over-long name that is not taken should come back unchanged.

@@ -2,8 +2,8 @@
 #include "data/wall_clock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -19,6 +19,12 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The bytes `text` takes in a file name on disk.
+std::string FileNameBytes(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 bool Taken(const wxString& dir, const wxString& base, const std::vector<wxString>& alsoTaken)
 {
     return std::find(alsoTaken.begin(), alsoTaken.end(), base) != alsoTaken.end() ||
@@ -30,6 +36,34 @@
 {
     wxDateTime now(static_cast<time_t>(WallClockNow()));
     return kNewAtMark + now.Format("_%Y%m%d%H%M%S");
+}
+
+// As much of the start of `text` as fits kMaxSessionNameBytes, in whole characters.
+wxString CutToMaxBytes(const wxString& text)
+{
+    const std::string bytes = FileNameBytes(text);
+    if (bytes.size() <= kMaxSessionNameBytes)
+        return text;
+
+    size_t end = kMaxSessionNameBytes;
+    // A UTF-8 continuation byte here means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return wxString::FromUTF8(bytes.data(), end);
+}
+
+// The part of `base` that a new suffix is appended to: without the suffix it already
+// carries, and short enough for the suffixed name to remain a possible file name.
+wxString StemForSuffix(const wxString& base)
+{
+    // Only the name is cut, never the folder, which may contain the mark itself;
+    // a name that begins with the mark keeps it.
+    wxString stem = base;
+    int mark = stem.Find(kNewAtMark);
+    if (mark > 0)
+        stem.Truncate(static_cast<size_t>(mark));
+    // Only after the mark is gone: the byte limit could cut through it.
+    return CutToMaxBytes(stem);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     if (name.empty() || !IsValidSessionName(name))
         return "Input error : Invalid file name!";
     // Checked on the bytes the name takes on disk, not on its characters.
-    if (std::strlen(name.utf8_str()) > kMaxSessionNameBytes)
+    if (FileNameBytes(name).size() > kMaxSessionNameBytes)
         return "Input error : File name too long!";
     return wxString();
 }
@@ -60,13 +94,7 @@
 {
     wxString base = name;
     while (Taken(dir, base, alsoTaken)) {
-        // Only the name is cut, never the folder, which may contain the mark itself;
-        // a name that begins with the mark keeps it.
-        wxString stem = base;
-        int mark = stem.Find(kNewAtMark);
-        if (mark > 0)
-            stem.Truncate(static_cast<size_t>(mark));
-
+        const wxString stem = StemForSuffix(base);
         wxString next = stem + NewAtSuffix();
         while (next == base) {
             // This second's name is taken: the next second brings a new one.
